When the cipher kept in an SRTP context fails while it encrypts a packet's counter blocks, the one-shot fallback can start from a keystream buffer that the failed attempt has already partly overwritten. The fallback then produces a wrong keystream and still reports success, so the packet is garbled and the caller has no sign of it. A packet that goes through the fallback should get exactly the keystream that a working kept cipher would have given it. Results, log texts and the output for packets that need no fallback should stay as they are.

The per-packet path keeps a keyed AES-256 cipher in the context and has a second way to encrypt if that cipher lets it down. hvxSRTPEncryptBlocks first resets c->cipher and runs EVP_EncryptUpdate on it. If any of that fails, it logs a warning, makes a fresh cipher context from the session key and encrypts again. The fallback exists so that a packet survives trouble with the kept cipher, which means its output has to be the keystream the kept cipher would have produced.

The weakness is in what the second attempt reads. Both calls to EVP_EncryptUpdate use blocks, a pointer to c->keystream, as input and output at once. HVXSRTPTransformPacket writes the counter blocks into that buffer only once, before it calls hvxSRTPEncryptBlocks. If the reset is what fails, the buffer is still intact and the fallback is correct. If the update itself fails, or succeeds with written different from length, some of the counter blocks may already have been replaced by ciphertext, and the fallback encrypts whatever is there.

Take a packet of 40 bytes, which rounds up to 48 bytes, or three counter blocks. Suppose the kept cipher encrypts the first two blocks and then reports written as 32. The comparison with 48 fails, so the one-shot cipher runs over the buffer. Under the present code the first 32 bytes are encrypted twice and only the third block is encrypted once. The fallback's own update reports 48 bytes, ok is true, and the function reports success for a keystream whose first two blocks are wrong. With the counter blocks written afresh before the second attempt, all three blocks are encrypted exactly once and the result matches what a healthy kept cipher gives.

When the kept cipher works, nothing about the output changes. For a 16-byte packet, the single block is the first counter block with bytes 14 and 15 at zero. It is written, encrypted once and used, both now and afterwards. The same holds when c->cipher is null or its reset fails, because the first attempt then never touches the buffer. Only a failure in or after the first update gives a different result, and there the present result is wrong.

I considered simply refusing to fall back once the update has failed and returning false. That would avoid the garbled packet, but it would also drop a packet that can still be transformed, and it would narrow a fallback that the code plainly extends to update failures through its combined condition. Another option is to encrypt from a separate input buffer into c->keystream. That would need up to 1600 more bytes, either on the stack or in HVXSRTPContext, and the context is declared in the header that callers share, so I leave its layout alone.

Rebuilding the blocks is cheap and needs only the first counter block. I therefore put the counter loop and the update together in one helper, hvxSRTPEncryptCounterBlocks, which takes a cipher context that is ready to start. Every attempt goes through it, so no attempt can inherit a buffer from an earlier one. The alternative of leaving the loop in HVXSRTPTransformPacket and repeating it before the fallback would work too, but it would leave two copies of the counter increment that have to agree.

The helper copies the first block before counting, because the caller's block must still be at its starting value for a second attempt. If the first attempt advanced the shared block, the fallback for the 48-byte example would start at counter 3 instead of 0, which would be another wrong keystream. The increment itself stays the same, with byte 15 counting up and carrying into byte 14. The length passed in is always the rounded one, so stepping by 16 covers it exactly.

hvxSRTPEncryptBlocks now takes the first counter block and does more than encrypt existing blocks, so I rename it hvxSRTPMakeKeystream. Its comment says today that the fallback happens when the reset fails, which is narrower than the condition beneath it, so I state both cases. The warning text mentions only the reset, but I keep it as it is because the wording of the log line is not the problem. The overview at the top of the file also gains a sentence about the second attempt.

The test fault for packet encryption is still checked first and still makes the whole function fail, without trying either cipher. HVXSRTPTransformPacket therefore answers kHVXSRTPCipherFailed with the same warning as before. One small difference is that the keystream buffer is no longer filled with counter blocks in that case. No caller should depend on this, since the buffer is only scratch space for a packet.

A test should pin down that a packet sent through the fallback after a failed update equals the same packet transformed by a healthy context, with a length that spans several blocks, such as 40 bytes. The existing fault cannot provoke this, because it stops both attempts. A test could put a cipher into the context that resets cleanly but reports a different output length, probably a key-wrap mode; whether the library allows that in this call order still has to be checked. A packet sent with the cipher pointer set to null is a simpler companion case and should give the same bytes before and after.

@@ -3,8 +3,10 @@
  * both directions. Set-up splits the key material between two contexts, derives a session key and
  * salt for each and keeps a keyed cipher. For each packet the transform estimates the rollover
  * counter, fills the context's keystream buffer with counter blocks, encrypts them in place and
- * XORs them into the data. Set-up must succeed before the first transform. The test fault is the
- * one piece of state shared by all contexts.
+ * XORs them into the data. If the kept cipher fails, a one-shot cipher starts over from the same
+ * first counter block, so the keystream does not depend on which of the two made it. Set-up must
+ * succeed before the first transform. The test fault is the one piece of state shared by all
+ * contexts.
  */
 #include "HVXAgent/tunnel/packets/HVXSRTP.h"
 
@@ -95,22 +97,36 @@
   *c = HVXSRTPContext{};
 }
 
-// Encrypts `length` bytes of counter blocks in place with the context's cipher, reset first;
-// falls back to a one-shot encryption when the reset fails.
-bool hvxSRTPEncryptBlocks(HVXSRTPContext* c, int length) {
+// One attempt at a keystream: writes the counter blocks from `firstBlock` on and encrypts them in
+// place with a keyed cipher that is at its start. `length` is a multiple of 16. A failed attempt
+// may leave some blocks already encrypted, so every attempt writes all of them anew.
+bool hvxSRTPEncryptCounterBlocks(EVP_CIPHER_CTX* ctx, const std::array<uint8_t, 16>& firstBlock, uint8_t* keystream,
+                                 int length) {
+  // Counts in a copy, because a second attempt needs the first block unchanged.
+  std::array<uint8_t, 16> block = firstBlock;
+  for (int offset = 0; offset < length; offset += 16) {
+    std::memcpy(keystream + offset, block.data(), 16);
+    // A packet has at most 100 blocks, so byte 15 does not overflow.
+    if (++block[15] == 0) ++block[14];
+  }
+  int written = 0;
+  return EVP_EncryptUpdate(ctx, keystream, &written, keystream, length) == 1 && written == length;
+}
+
+// Fills `length` bytes of the context's keystream buffer with the context's cipher, reset first;
+// falls back to a one-shot cipher when the reset or the encryption fails.
+bool hvxSRTPMakeKeystream(HVXSRTPContext* c, const std::array<uint8_t, 16>& firstBlock, int length) {
   if (hvxSRTPTakeFault(HVXSRTPFaultForTesting::packetEncryption)) return false;
-  uint8_t* blocks = c->keystream.data();
-  int written = 0;
   // Passing null for cipher and key keeps both from set-up and only restarts the operation.
   if (c->cipher && EVP_EncryptInit_ex(c->cipher, nullptr, nullptr, nullptr, nullptr) == 1 &&
-      EVP_EncryptUpdate(c->cipher, blocks, &written, blocks, length) == 1 && written == length)
+      hvxSRTPEncryptCounterBlocks(c->cipher, firstBlock, c->keystream.data(), length))
     return true;
   QLWarn(kHVXSRTPLog, "srtp cipher reset failed, one-shot encryption");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx) return false;
   const bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, c->sessionKey.data(), nullptr) == 1 &&
                   EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-                  EVP_EncryptUpdate(ctx, blocks, &written, blocks, length) == 1 && written == length;
+                  hvxSRTPEncryptCounterBlocks(ctx, firstBlock, c->keystream.data(), length);
   EVP_CIPHER_CTX_free(ctx);
   return ok;
 }
@@ -217,14 +233,9 @@
   }
 
   const size_t rounded = (length + 15) & ~size_t{15};
-  std::array<uint8_t, 16> block = HVXSRTPFirstCounterBlock(*c, advanced && sequence < highest ? rollover + 1 : rollover,
-                                                           sequence);
-  for (size_t offset = 0; offset < rounded; offset += 16) {
-    std::memcpy(c->keystream.data() + offset, block.data(), 16);
-    // A packet has at most 100 blocks, so byte 15 does not overflow.
-    if (++block[15] == 0) ++block[14];
-  }
-  if (!hvxSRTPEncryptBlocks(c, static_cast<int>(rounded))) {
+  const std::array<uint8_t, 16> firstBlock =
+      HVXSRTPFirstCounterBlock(*c, advanced && sequence < highest ? rollover + 1 : rollover, sequence);
+  if (!hvxSRTPMakeKeystream(c, firstBlock, static_cast<int>(rounded))) {
     QLWarn(kHVXSRTPLog, "srtp keystream encryption failed");
     return kHVXSRTPCipherFailed;
   }
